Running `Setup` a second time on a live bloom should be a safe way to apply a changed `bloom` setting. Today it makes four new targets over the ones it already has, so the old ones are never freed, and it sets the quad up again as well. Please make a repeated `Setup` bring the existing bloom to the new size and divisor, keeping the same targets and quad.

A large divisor on a small bloom also cuts the blur width or height to 0, in `Setup` and in `Resize`. The blur targets should keep at least one pixel each way.

`Setup` is written as if it runs once. It assigns the results of four `CreatePostProcess` calls to `split`, `horizontalBlur`, `verticalBlur` and `extraBlur` without looking at what those members hold. On a second run the old pointers are overwritten, and nothing else in the bloom remembers them, so those four framebuffers and their GL objects stay allocated. `SetUpQuad` also runs again, and since the quad belongs to the entity registry, that probably leaves one more registered entity behind on each run.

A second run is a reasonable thing to want. `Resize` deliberately uses the divisor kept in `rounds`, so a later change of the setting has no effect there. That leaves `Setup` as the one place where a new value is read. A settings screen that changes `bloom` therefore has two choices: delete the bloom and create another, which means repairing every pointer to it in the scene's chain, or call `Setup` again and leak.

Once the divisor can change on a live bloom, its range matters more. Both `Setup` and `Resize` divide each side by the divisor and cut off the fraction, with no lower bound. `GetDivisor` makes sure the divisor is positive, but nothing relates it to the size. When a side is smaller than the divisor the result is 0, and a target without pixels cannot be drawn into.

The obvious way to stop the leak is to delete the old chain at the top of `Setup` and build a new one. I decide against it. The compose material holds `horizontalBlur`, so deleting the targets means clearing material slots first, as the destructor does. Anyone who took a pointer from `GetSplit` or `GetHorizontalBlur` would also be left with a dangling one. Keeping the objects and changing only their size avoids both problems.

The means for that are already in use. `Resize` calls `Resize` on each blur target with the target's own current width and height as the old size, which brings it to the new size whatever it was before. I move that call into a small file-local function, `FitTarget`. A second one, `MakeOrFitTarget`, takes the member by reference and calls `CreatePostProcess` when it is null, or `FitTarget` when it is not. Neither needs a new declaration in the class, because they use only public members of `FRAMEBUFFER`.

The bloom's own target needs the same distinction. On the first run `CreateTarget` stays as it is. On a later run I use `RemakeTarget`, which `Resize` already calls for exactly this purpose and which keeps the floating-point kind. A non-null `quad` tells the two cases apart, and the same test decides whether to set `name` and call `SetUpQuad`. The two `SetTexture` calls and `SetSource` still run every time. They store the same pointers again, and the compose material is shared with other blooms, so pointing it anew is harmless.

Take a 1280 by 720 bloom made with a setting of 4, after which the setting becomes 2 and `Setup(1280, 720)` is called. Under the present lines, three targets of 320 by 180 and one of 1280 by 720 are lost, and four new ones take their place. With the new lines the same three blur targets go to 640 by 360, `extraBlur` is made again at 1280 by 720, `rounds` becomes 2, and all four pointers are the ones the caller had before.

For the lower bound, take a bloom of 1280 by 3 with a setting of 4. The present division gives 320 by 0, and the new one gives 320 by 1. I put this in `DivideSide`, which both `Setup` and `Resize` call, so the two cannot drift apart. The float division and the cut-off stay, so every side that came out at 1 or more before comes out the same now. The number of rounds still follows the setting even where the size has hit the bound, because reducing it would change how strong the blur is.

Testing each pointer separately has a further benefit. If creating one of the targets throws during a first `Setup`, the ones already made are still in their members. A retry then fits those and makes the rest, since `quad` is still null at that point. I do not aim for more than that: deleting a bloom whose first `Setup` never finished is a separate question and stays as it is.

The binding needs some care. `bound` records the framebuffer on entry and restores it after the targets are done, and I keep that order. On a repeated run the bloom's own framebuffers are replaced, so the call belongs between frames, not while one of those targets is bound. The same holds for `Resize`, which replaces them too. I still have to check that whoever will call `Setup` again does so outside the post-process pass.

A test should set the bloom up, store the four pointers and `GetQuad`, change the setting, run `Setup` again, and check that the pointers are equal and the sizes follow the new divisor. `ENTITY::GetRegisteredCount` should be the same before and after the second call. A second case should use a divisor larger than one side and expect 1 there, both from `Setup` and after a `Resize` to such a size. The ordinary 320 by 180 case should also be pinned, so the bound cannot disturb normal sizes. The comment at the top of the file has to mention the repeated run as well, because it currently describes `Setup` only as the builder of the chain.

@@ -1,8 +1,9 @@
 /*
  * Adds a glow by splitting an image's luminance, blurring it at reduced size and drawing the
- * composition. Setup builds the chain of targets and links their materials, Resize keeps their
- * proportions, and Draw runs the blur passes before composing. One setting, read at Setup, is both
- * the size divisor and the number of blur rounds.
+ * composition. Setup builds the chain of targets and links their materials, or brings a chain it
+ * built before to a new size and setting. Resize keeps the proportions of the targets, and Draw
+ * runs the blur passes before composing. One setting, read at each Setup, is both the size divisor
+ * and the number of blur rounds.
  */
 #include "entity/moprabloom.h"
 
@@ -17,6 +18,34 @@
 
 namespace MOPRA
 {
+namespace
+{
+// A width or height of the blur targets. With a divisor of 4, a 1280 by 720 bloom blurs at 320 by
+// 180 in four rounds; fractions are cut off. At least one pixel is left, because a target without
+// pixels cannot be drawn into.
+int32_t DivideSide(int32_t side, int32_t divisor)
+{
+  const int32_t divided = (int32_t)((float)side / (float)divisor);
+  return divided > 0 ? divided : 1;
+}
+
+// Brings a target to the size, whatever size it has now.
+void FitTarget(FRAMEBUFFER* target, int32_t w, int32_t h)
+{
+  target->Resize(target->GetWidth(), target->GetHeight(), w, h);
+}
+
+// Makes the target where there is none yet. One made by an earlier Setup is kept and fitted, as
+// materials and callers may hold its address.
+void MakeOrFitTarget(FRAMEBUFFER*& target, const char* targetName, const char* program, int32_t w, int32_t h)
+{
+  if (target)
+    FitTarget(target, w, h);
+  else
+    target = FRAMEBUFFER::CreatePostProcess(targetName, w, h, FRAMEBUFFERPROGRAMS::Get(program));
+}
+} // namespace
+
 BLOOM::~BLOOM()
 {
   // The materials must let go of these textures before the objects behind them are deleted, as the
@@ -47,6 +76,9 @@
   return 1;
 }
 
+// May be run again on the same bloom, to take a changed setting or another size: the targets and
+// the quad of the first run are kept. Not to be called while one of the targets is bound, since
+// their framebuffers are replaced.
 void BLOOM::Setup(int32_t w, int32_t h)
 {
   // Holds the framebuffer bound on entry, which Restore puts back once the targets are made.
@@ -57,18 +89,23 @@
   for (const char* program : {"bloomsplit", "hblur", "vblur", "compose", "spb"})
     FRAMEBUFFERPROGRAMS::Get(program);
   RecordViewport();
-  // With a divisor of 4, a 1280 by 720 bloom blurs at 320 by 180 in four rounds; fractions are cut
-  // off.
-  const int32_t sw = (int32_t)((float)w / (float)b);
-  const int32_t sh = (int32_t)((float)h / (float)b);
-  split = CreatePostProcess("bloom_splitluminance", sw, sh, FRAMEBUFFERPROGRAMS::Get("bloomsplit"));
-  horizontalBlur = CreatePostProcess("bloom_hblur", sw, sh, FRAMEBUFFERPROGRAMS::Get("hblur"));
-  verticalBlur = CreatePostProcess("bloom_vblur", sw, sh, FRAMEBUFFERPROGRAMS::Get("vblur"));
-  extraBlur = CreatePostProcess("bloom_sblur", w, h, FRAMEBUFFERPROGRAMS::Get("spb"));
-  CreateTarget(w, h);
+  const int32_t sw = DivideSide(w, b);
+  const int32_t sh = DivideSide(h, b);
+  MakeOrFitTarget(split, "bloom_splitluminance", "bloomsplit", sw, sh);
+  MakeOrFitTarget(horizontalBlur, "bloom_hblur", "hblur", sw, sh);
+  MakeOrFitTarget(verticalBlur, "bloom_vblur", "vblur", sw, sh);
+  MakeOrFitTarget(extraBlur, "bloom_sblur", "spb", w, h);
+  // The quad is made last, so a bloom that has one has been set up before.
+  if (quad)
+    RemakeTarget(w, h);
+  else
+    CreateTarget(w, h);
   bound.Restore();
-  name = "bloom";
-  SetUpQuad("bloom", "mopra::framebuffer::bloom::material", FRAMEBUFFERPROGRAMS::Get("compose"));
+  if (!quad)
+  {
+    name = "bloom";
+    SetUpQuad("bloom", "mopra::framebuffer::bloom::material", FRAMEBUFFERPROGRAMS::Get("compose"));
+  }
   quad->GetMaterial()->SetTexture(MATERIAL_SLOT_SPECULAR, horizontalBlur);
   split->GetQuad()->GetMaterial()->SetTexture(MATERIAL_SLOT_ALBEDO, this);
   split->SetSource(this);
@@ -79,12 +116,13 @@
   // A bloom of any other size than the old one given is left alone.
   if (width != fromWidth || height != fromHeight)
     return;
-  // Uses the divisor kept from Setup, so a later change of the setting does not alter the ratio.
-  const int32_t sw = (int32_t)((float)toWidth / (float)rounds);
-  const int32_t sh = (int32_t)((float)toHeight / (float)rounds);
+  // Uses the divisor kept from the last Setup, so a later change of the setting does not alter the
+  // ratio until Setup is run again.
+  const int32_t sw = DivideSide(toWidth, rounds);
+  const int32_t sh = DivideSide(toHeight, rounds);
   for (FRAMEBUFFER* blur : {split, horizontalBlur, verticalBlur})
-    blur->Resize(blur->GetWidth(), blur->GetHeight(), sw, sh);
-  extraBlur->Resize(extraBlur->GetWidth(), extraBlur->GetHeight(), toWidth, toHeight);
+    FitTarget(blur, sw, sh);
+  FitTarget(extraBlur, toWidth, toHeight);
   RemakeTarget(toWidth, toHeight);
 }
 
